The SDL window can only be played with the mouse, touch or keyboard; a connected game controller does nothing. Please make controllers work. The pad should move the board cursor in four directions and the left stick in all eight, one step per push, so that a drifting or trembling stick causes no extra steps. A should act as Enter, X as Backspace, Y as Tab, and B or Back as the back key. Controllers may be connected before the window opens or plugged in and out during play. Without controller support the window must still open.

PollInput turns SDL events into a FrameInput, and its switch goes straight from the keyboard branch, which pushes a Key into input.keysDown, to SDL_WINDOWEVENT. No case for a controller event stands between the two. State begins with the window, the renderer and the last frame, and Open returns the backend as soon as the renderer exists, without looking for a controller. A player who picks up a controller therefore gets no response.

The engine side already has what this needs. Key includes the four arrows and the four diagonals, and I know from Input.h that the board cursor moves with them, that Space and Enter trace, and that Tab walks the buttons. FrameInput also has backKeyDown for the back key. A controller can therefore be translated into these existing values at the backend, and neither the World nor the game code has to learn that a new device exists.

I use SDL's game controller API rather than the raw joystick API. Raw joysticks number their buttons and axes differently from model to model, so I would need my own mapping tables. The controller API gives named buttons such as SDL_CONTROLLER_BUTTON_A and named axes for the left stick. The cost is that a joystick for which SDL has no mapping is skipped, which is reasonable because its buttons would have no known meaning.

For the buttons, a small switch called buttonKey maps the pad to Up, Down, Left and Right, A to Enter, X to Backspace and Y to Tab. I choose Enter over Space for A because a focused button takes Enter before the board sees it, so one button serves both uses. B and Back set backKeyDown directly, because the back key is not a Key value. Start stays unmapped: what it should do is a decision for the game, not for this translation.

The stick needs more care, because it is not a button. SDL reports its two axes as separate events, so a diagonal push arrives as an X change and a Y change. If I produced a key on each axis event, a push to the upper right could give Right first and UpRight immediately after. I therefore ignore axis events and read both axes once, after the event loop has drained the queue. At that point the direction comes from both values together.

A single threshold would also be wrong. A stick resting near the limit trembles across it, and each crossing would look like a new push. I use two limits: a push counts when the distance from the centre reaches 0.6, and the stick is ready for the next push only when that distance falls to 0.35 or less. Between the two, the stickPushed flag keeps its value. One push is then one step, which matches the documented rule that keysDown has no auto-repeat.

To choose the direction, stickKey takes the angle with atan2, expresses it in eighths of a turn and rounds to the nearest one. SDL's Y axis grows downwards, as the screen does, so positive angles run clockwise starting from Right. The table follows that order: Right, DownRight, Down, DownLeft, Left, UpLeft, Up, UpRight. The rounded value lies between -4 and 4, so adding 8 before taking the remainder keeps the index non-negative, and both ends of the range select Left.

Take a push with raw axis values 23000 and -23000. Today it changes nothing in FrameInput. With the new code each value is divided by 32767, which gives about 0.70 and -0.70 and a distance of about 0.99, above 0.6. The angle is minus one eighth of a turn, the index becomes 7, and keysDown receives one Key::UpRight. While the stick stays there, later frames add no key.

A worn stick that rests at 4000 and -2500 gives about 0.12 and -0.08, a distance of roughly 0.14. That is far below 0.6, so it produces no key. If a pushed stick slips back to a distance of 0.5 and then returns to 0.7, there is still no second key, because 0.5 is above the release limit. If it drops to 0.3 and is pushed out to 0.7 again, the second push counts.

Connecting and disconnecting have one trap in SDL's event data. For SDL_CONTROLLERDEVICEADDED, the which field is a device index, while for SDL_CONTROLLERDEVICEREMOVED it is the instance id. I store the instance id next to each opened device, so removal can find the right entry. Each device sits in a unique_ptr with a deleter that calls SDL_GameControllerClose, so both erasing an entry and destroying State close it. No key can remain stuck after an unplug, because FrameInput carries only the moments when keys go down.

Relying on the added events alone would not cover every window. SDL announces the controllers that are present when the subsystem first starts, and a later window in the same process finds the subsystem already running. Open therefore also walks SDL_NumJoysticks and opens what it finds. The first window then sees the same device twice, once in that walk and once as an event, so addController compares the instance id with the stored ones and returns early for a known device.

Starting the controller subsystem must not decide whether the window opens. Some machines probably have an SDL built without joystick support, and there SDL_InitSubSystem fails. In that case Open writes one line to the log and still returns the backend, so mouse and keyboard play goes on. I put this step after the renderer check, so a run that gets no window never starts the controllers. I leave the subsystem running afterwards, as the file does with video.

Two limits are worth knowing. The stick is sampled once per frame, so a flick that goes out and back between two polls is missed; at 25 or 30 frames per second I consider that acceptable. A stick's key also comes after any keys the event loop collected in the same frame. When the window has no keyboard focus, SDL by default ignores new controller presses, so I add no check of the paused flag.

The existing synthetic mouse, back key, minimise and quit events take the same branches as before, so window tests that use them should not notice the change. A useful new test would attach one of SDL's virtual joysticks with a controller mapping. It should pin down that a diagonal push yields exactly one diagonal key, that holding it adds none, that a return to the centre arms the next push, that B sets backKeyDown, and that a second window still finds a controller attached earlier.

@@ -7,7 +7,11 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
 #include <optional>
+#include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -74,9 +78,63 @@
     }
 }
 
+// The same keys on a game controller: the pad moves the board cursor, A is Enter (it traces and
+// presses the focused button), X is Backspace and Y is Tab.
+std::optional<Key> buttonKey(Uint8 button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return Key::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return Key::Down;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return Key::Right;
+    case SDL_CONTROLLER_BUTTON_A:
+        return Key::Enter;
+    case SDL_CONTROLLER_BUTTON_X:
+        return Key::Backspace;
+    case SDL_CONTROLLER_BUTTON_Y:
+        return Key::Tab;
+    default:
+        return std::nullopt;
+    }
+}
+
+// How far from its centre (0 to 1) a stick counts as pushed, and how near it must come back
+// before the next push counts: a stick trembling at one limit would step again and again.
+constexpr float kStickPushed = 0.6f;
+constexpr float kStickReleased = 0.35f;
+
+// The nearest of the eight directions to where a stick points (y grows downwards).
+Key stickKey(Vec2 stick) {
+    constexpr std::array kClockwise{Key::Right, Key::DownRight, Key::Down, Key::DownLeft,
+                                    Key::Left,  Key::UpLeft,    Key::Up,   Key::UpRight};
+    const float eighths = std::atan2(stick.y, stick.x) * 4.0f / std::numbers::pi_v<float>;
+    return kClockwise[static_cast<std::size_t>(std::lround(eighths) + 8) % kClockwise.size()];
+}
+
 } // namespace
 
 struct SdlBackend::State {
+    struct Controller {
+        struct Close {
+            void operator()(SDL_GameController* open) const { SDL_GameControllerClose(open); }
+        };
+        std::unique_ptr<SDL_GameController, Close> device;
+        SDL_JoystickID id = -1;
+        bool stickPushed = false;
+
+        // The left stick, each axis from -1 to 1.
+        Vec2 stick() const {
+            const auto axis = [this](SDL_GameControllerAxis which) {
+                return static_cast<float>(SDL_GameControllerGetAxis(device.get(), which)) /
+                       32767.0f;
+            };
+            return {axis(SDL_CONTROLLER_AXIS_LEFTX), axis(SDL_CONTROLLER_AXIS_LEFTY)};
+        }
+    };
+    std::vector<Controller> controllers;
     SDL_Window* window = nullptr;
     std::unique_ptr<SdlRenderer> renderer;
     PixelImage lastFrame;
@@ -95,6 +153,24 @@
         // Video stays initialised for the rest of the process: quitting it unloads the graphics
         // driver SDL loaded for the window, whose allocations would then be left without an
         // owner. A run opens one window; a second Open finds video ready.
+    }
+
+    // Opens the controller at SDL's device index, unless it is open already.
+    void addController(int index) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        const bool known = std::any_of(controllers.begin(), controllers.end(),
+                                       [id](const Controller& open) { return open.id == id; });
+        if (known || !SDL_IsGameController(index)) {
+            return;
+        }
+        Controller added;
+        added.device.reset(SDL_GameControllerOpen(index));
+        if (!added.device) {
+            platform::Log(std::string("window: cannot open a controller: ") + SDL_GetError());
+            return;
+        }
+        added.id = id;
+        controllers.push_back(std::move(added));
     }
 
     // Window points to output pixels.
@@ -142,6 +218,15 @@
     if (!state->renderer) {
         return nullptr;
     }
+    // Without controllers the window is still playable. Like video they stay initialised, and
+    // SDL announces those already connected only once: a later window has to look for them.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        platform::Log(std::string("window: no game controllers: ") + SDL_GetError());
+    } else {
+        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+            state->addController(index);
+        }
+    }
     return std::unique_ptr<SdlBackend>(new SdlBackend(std::move(state)));
 }
 
@@ -190,6 +275,22 @@
             if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK) {
                 input.backKeyDown = true;
             } else if (const std::optional<Key> key = playKey(event.key.keysym.sym)) {
+                input.keysDown.push_back(*key);
+            }
+            break;
+        case SDL_CONTROLLERDEVICEADDED: // which: a device index
+            state_->addController(event.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED: // which: an instance id
+            std::erase_if(state_->controllers, [&](const State::Controller& open) {
+                return open.id == event.cdevice.which;
+            });
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            if (event.cbutton.button == SDL_CONTROLLER_BUTTON_B ||
+                event.cbutton.button == SDL_CONTROLLER_BUTTON_BACK) {
+                input.backKeyDown = true;
+            } else if (const std::optional<Key> key = buttonKey(event.cbutton.button)) {
                 input.keysDown.push_back(*key);
             }
             break;
@@ -222,6 +323,17 @@
             break;
         default:
             break;
+        }
+    }
+    // One push of a stick is one key. The sticks are read after the events, when both axes are
+    // up to date: a diagonal push arrives as two events.
+    for (State::Controller& controller : state_->controllers) {
+        const Vec2 stick = controller.stick();
+        if (!controller.stickPushed && stick.Length() >= kStickPushed) {
+            controller.stickPushed = true;
+            input.keysDown.push_back(stickKey(stick));
+        } else if (stick.Length() <= kStickReleased) {
+            controller.stickPushed = false;
         }
     }
     // A pause takes the finger away: a touch held while the window lost focus ends.
